The nitro gauge tests leave gaps that players would notice. The half-gauge drain and refill are measured in "LevelsScene" and not in "ImpossibleStunts", so a stunt level where the gauge never drains would go unnoticed. The gauge is also measured over a single long hold, while players tap the button repeatedly. Please run the half-gauge check in both level scenes. In both, also check several presses in a row, a refill that stops at full, and a working boost after a bottle revives an empty gauge. In free drive, check that repeated presses cost nothing.

The gauge is the part of the nitro button that depends on the scene. As I know the booster, it drains by a net 0.02 a second while held everywhere except "FreeMode", and refills at 0.15 a second otherwise. The scene name therefore decides between two behaviours, and the tests should show which side of that decision each scene falls on.

Today the half-gauge test opens "LevelsScene" by a fixed name. It sets the gauge to 0.5, calls holdUntilEmpty(40) and expects more than 22 seconds. The free-drive test opens "FreeMode". "ImpossibleStunts" is also a level scene, and the test fixture already builds it with the same level-play wiring as "LevelsScene", but the half-gauge measurement never opens it.

A concrete case shows the gap. Suppose the booster drained in "LevelsScene" alone. At 0.02 a second, half a gauge lasts about 25 seconds there, so the present half-gauge test passes. With the scene as a parameter, the same test in "ImpossibleStunts" would reach the limit of 40 seconds, holdUntilEmpty would return -1, and the check against 22 would fail. That is the mistake I want this test to catch.

I considered opening both scenes one after the other inside a single test. The booster is reached through a static instance, so the second half of such a test would also depend on how that instance is replaced during a scene switch, and a failure would be harder to place. A value-parameterised fixture gives each scene its own LevelGame and puts the scene name in the test name. It derives from BoosterTest, so the existing helpers work unchanged in it.

The second gap is how the button is used. holdUntilEmpty presses once and never lets go, which suits measuring a whole gauge but not a player who taps. I add a small helper, drainedBy, that holds the button for a span of game time, lets it go and returns how much the gauge lost. It has to read the gauge before the release. After the release the next frame already refills, and although no frame runs inside the helper after that point, reading first keeps the result correct even if someone later adds a wait.

For several presses I start from a full gauge and hold twice for ten seconds. Each press should cost about 0.2, so the gauge goes from 1 to about 0.8 and then to about 0.6. The harness runs no frame between letting go and pressing again, so there is no refill between the two presses. If a press had a fixed cost, or if a new press reset the gauge, one of these numbers would be wrong, while the single long hold might still look right.

The same test then measures the refill from that point. Two seconds at 0.15 a second add 0.3, which takes about 0.6 to about 0.9. Two more seconds would add another 0.3 and reach about 1.2 if nothing stopped the refill, so the gauge must read 1 instead. The existing refill check stops at 0.6 and says nothing about the upper end.

The tolerances need some care. I allow 0.02 on a loss of 0.2, which is ten percent and about as wide as the 22 to 28 second window around 25 for half a gauge. The sum of two presses gets 0.04, since both errors can add up. Even at the edges of that range the first refill stays below full, at most 0.94, and the second one passes it, at 1.16 or more, so both refill checks are meaningful. The check for a full gauge allows 0.01 rather than demanding exact equality, because a refill step is only 0.0025 per frame and the point is that the gauge settles at full.

The third gap is what happens after a bottle. The half-gauge test picks one up after running empty and then sets the gauge to 0.3 to measure the refill, but it does not press the button again. A state flag left over from running empty could leave the button visible but useless. The new test therefore empties a gauge of 0.1, which takes about 5 seconds, enters "NosPickup" and presses again. It expects fillZero to be cleared, IsFillAmount to be set, the top speed to be the saved nitro value of 310, and the sound and the flame to be on. After that, a press of five seconds must cost about 0.1 again.

I leave the engine torque out of that last test. Torque rises only on the first press after a release, and whether running empty counts as a release for the torque is a separate question that probably deserves its own case. The top speed is raised on every press, so it is the clearer sign that the boost works again.

Free drive needs its own short case because it is the opposite side of the rule. The present test holds for 120 seconds and finds the gauge at exactly 1. Three presses of five seconds each must likewise cost exactly 0, and the gauge must still read 1 at the end. I keep this outside the parameterised fixture, since "FreeMode" shares none of the level expectations.

For the scene parameter I supply a name generator that returns the scene name, because the default would number the cases 0 and 1 and the name of a failed test would not say which scene it came from. That generator builds a std::string, so the string header belongs among the includes. The comment at the top of the file should also say that the gauge is covered in both level scenes and over several presses. Nothing in the booster changes, and the half-gauge limits stay as they are.

@@ -1,7 +1,9 @@
-// The nitro button: boost values, the gauge in a level and in free drive, the empty state, the
-// camera pull-back, and the result panels switching the nitro and the driving buttons off; and
-// the pickups' spinner.
+// The nitro button: boost values, the gauge in both level scenes and in free drive, over one press
+// and over several, the empty state, the camera pull-back, and the result panels switching the
+// nitro and the driving buttons off; and the pickups' spinner.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/ui/button.h"
@@ -24,6 +26,16 @@
   float gauge() { return *g.h.fill("fillNos"); }
   platform::ChaseCamera& chase() { return *g.h.world().findComponent<platform::ChaseCamera>(true); }
   bool nitroSound() { return booster().gameObject().getComponent<engine::AudioSource>()->isPlaying(); }
+  // Holds the nitro button for a span of game time, lets it go and returns what the gauge lost.
+  float drainedBy(double seconds) {
+    const float before = gauge();
+    EXPECT_TRUE(g.h.hold("NOS"));
+    g.h.waitGame(seconds);
+    // Read while the button is still held, because a released gauge refills from the next frame.
+    const float lost = before - gauge();
+    EXPECT_TRUE(g.h.release("NOS"));
+    return lost;
+  }
   // Game seconds until the nitro button hides itself, or -1 within the limit.
   double holdUntilEmpty(double limit) {
     // The button is never let go here. When the loop ends because the gauge ran out, it is the
@@ -40,6 +52,9 @@
     return g.h.world().time().time - start;
   }
 };
+
+// The parameter is the name of a level scene: the gauge has to behave alike in both families.
+struct BoosterLevelTest : BoosterTest, ::testing::WithParamInterface<const char*> {};
 
 TEST_F(BoosterTest, HoldingRaisesTopSpeedAndTorqueAndLettingGoRestoresTheSavedStats) {
   // The nitro speed is a saved value for vehicle 0, unlike the boost torque of 4500, which no
@@ -127,8 +142,8 @@
   EXPECT_EQ(gauge(), 1.0f);
 }
 
-TEST_F(BoosterTest, HalfAGaugeLastsAboutTwentyFiveSecondsAndAReleasedGaugeRefills) {
-  g.open("LevelsScene", 0);
+TEST_P(BoosterLevelTest, HalfAGaugeLastsAboutTwentyFiveSecondsAndAReleasedGaugeRefills) {
+  g.open(GetParam(), 0);
   booster().fillNos->setFillAmount(0.5f);
   const double lasted = holdUntilEmpty(40);
   EXPECT_GT(lasted, 22);
@@ -142,6 +157,44 @@
   EXPECT_NEAR(gauge(), 0.6f, 0.01f);
 }
 
+TEST_P(BoosterLevelTest, SeveralPressesAddUpAndTheRefillStopsAtFull) {
+  g.open(GetParam(), 0);
+  // No frame runs between letting go and pressing again, so the gauge gains nothing in between:
+  // two presses of ten seconds cost what one of twenty would.
+  EXPECT_NEAR(drainedBy(10), 0.2f, 0.02f);
+  EXPECT_NEAR(drainedBy(10), 0.2f, 0.02f);
+  const float left = gauge();
+  EXPECT_NEAR(left, 0.6f, 0.04f);
+  EXPECT_EQ(g.h.active("NOS"), true);
+  g.h.waitGame(2);
+  EXPECT_NEAR(gauge(), left + 0.3f, 0.01f);
+  // Another two seconds would take the gauge to about 1.2 if nothing stopped it.
+  g.h.waitGame(2);
+  EXPECT_NEAR(gauge(), 1.0f, 0.01f);
+}
+
+TEST_P(BoosterLevelTest, APressAfterTheBottleBoostsAndDrainsAgain) {
+  g.h.prefs().setInt(keys::nitro(0), 310);
+  g.open(GetParam(), 0);
+  // A tenth of a gauge is gone after about five seconds.
+  booster().fillNos->setFillAmount(0.1f);
+  EXPECT_NEAR(holdUntilEmpty(15), 5, 1);
+  ASSERT_TRUE(booster().fillZero);
+  ASSERT_TRUE(g.h.enter("NosPickup"));
+  // The button being back is not enough: nothing of the empty state may hold up the next boost.
+  ASSERT_TRUE(g.h.hold("NOS"));
+  EXPECT_FALSE(booster().fillZero);
+  EXPECT_TRUE(booster().IsFillAmount);
+  EXPECT_EQ(g.vehicle()->maxSpeed, 310);
+  EXPECT_TRUE(nitroSound());
+  EXPECT_EQ(g.h.active("NosPartical"), true);
+  ASSERT_TRUE(g.h.release("NOS"));
+  EXPECT_NEAR(drainedBy(5), 0.1f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLevelScenes, BoosterLevelTest, ::testing::Values("LevelsScene", "ImpossibleStunts"),
+                         [](const auto& tested) { return std::string(tested.param); });
+
 TEST_F(BoosterTest, InFreeDriveTheGaugeNeverDrains) {
   g.open("FreeMode", 0);
   // 120 seconds is more than twice what a full gauge lasts in a level. The -1 means the button was
@@ -150,6 +203,12 @@
   EXPECT_EQ(gauge(), 1.0f);
   EXPECT_FALSE(booster().IsFillAmount);
   EXPECT_EQ(g.vehicle()->maxEngineTorque, 4500) << "still boosting";
+}
+
+TEST_F(BoosterTest, InFreeDriveRepeatedPressesCostNothing) {
+  g.open("FreeMode", 0);
+  for (int press = 1; press <= 3; ++press) EXPECT_EQ(drainedBy(5), 0.0f) << "press " << press;
+  EXPECT_EQ(gauge(), 1.0f);
 }
 
 TEST_F(BoosterTest, TheCameraPullsBackFiveMetresWhileBoostingAndComesBackAfter) {
